The bus-driver fuzz target covers one build, a few exchanges and a close. It never rebuilds the drivers hot over a running tree, and its handler never refuses a start, so neither path sees damaged driver lists. The handler also asks for data areas at build but writes nothing into them, which makes the claim that the tree fits the reserved area weaker than it sounds. Let an input select a hot rebuild, also with a different set of resolved drivers, and a refused start in the first build or in the rebuild. Have the handler use the data areas it asks for.

The target applies its edits to the image, installs a lookup, builds an IecVmDb and, if the result is 0, runs one to four exchanges, looks up FZA and closes. That is the shortest life a set of drivers can have. The kit also declares Q4DDKC_CanBuildHot and Q4DDKC_BuildHot, and its contract says that a running tree is closed before the new one is built over it. No input reaches that sequence here, although it is where an old tree and a new one share the same area.

The handler has two gaps of its own. Its default branch answers 0 to kDdkCmdStart, so every start succeeds, and the documented case where a start fails and every driver is closed again stays untried. For kDdkCmdBuild it returns the size from the first property byte and leaves the node alone. If build ever placed a node too close to the end of the area, only the kit's own writes could reveal it.

I take the selection from bits that have no meaning of their own yet. In data[0], bit 0x80 chooses the lookup and the low five bits count edits, which leaves 0x40 for the hot rebuild and 0x20 for a refused start. In data[1], the low two bits set the number of exchanges, and the whole byte only shifts the time. Bit 0x04 can therefore say whether one start is granted before the refusal, and bit 0x08 whether the rebuild swaps the lookup. The edit bytes still begin at index 2, so existing inputs damage the image exactly as before. Those with 0x20 or 0x40 set now take a longer or different path.

The rebuild uses db.Code(), the same image the database was built from. The alternative is a second, differently damaged image. However, definitions are stored as byte offsets into the code image, and a real change probably also switches the image the database refers to, which this target would have to imitate. A mismatch there would produce findings about the harness rather than the kit. Swapping the lookup still gives a rebuild whose drivers differ from the running ones, without that doubt.

Q4DDKC_CanBuildHot answers 1 when the drivers need more than the area holds, so its sense is the reverse of its name. I call Q4DDKC_BuildHot only when it answers 0, as a caller in the runtime should. Going from both drivers resolved to FZB unresolved needs less room on the unedited image, so the rebuild proceeds. Going the other way normally needs more, and then the old tree stays in place and is closed as usual. Further exchanges follow only a rebuild that returned 0.

For the refusal, a small counter holds the starts still granted, with a negative value meaning that none is refused. It is set anew for every input, so one run does not leak into the next. With 0x20 alone the counter applies to the first build. With 0x40 as well, the first build is left to succeed and the counter is set just before the rebuild. Otherwise a refusal at the first start would end the input before the hot path is reached.

Take the input bytes 0xC0 and 0x09. Today all drivers resolve, there are no edits, exchanges run at 1009 and 2009, and the drivers are closed; bit 0x40 does nothing. With the new lines the same two exchanges run, then the lookup becomes FuzzLookup, under which FZB has no handler. The size is checked, the tree is rebuilt, and two more exchanges run before the close.

Take 0xA0 and 0x04 next. Today this gives one exchange at 1004 and a close. With the new lines the handler grants one start and refuses the second with 1. The build then probably reports that as its result, since the kit documents a start failure as the return value, and the body is skipped. This is the case where a driver already started must be closed again.

At build the handler now fills its node with as many bytes as it asks for in the sizing call. Both commands take the count from one helper, so they cannot drift apart. The node is tested for null before the fill, and a count of 0 writes nothing. Because the nodes' links sit in a header before the data area, the fill does not disturb the walk.

I add no assertion that starts and closes balance. The order in which the kit starts drivers when one of them is unresolved still has to be checked, and a wrong guess would make the target fail on correct code. As now, the sanitizers are probably what judges a run. The inputs worth keeping as seeds are a rebuild with the same lookup, one with each direction of the swap, and a refusal at the first and at the second start in both builds.

@@ -1,7 +1,9 @@
 // Damaged bus-driver lists and node trees of a code image: edits over the
 // list and the trees, sized and built with a handler that takes its data
-// sizes from the properties and, at every exchange, walks its tree through
-// the kit's services and reads and writes every variable node. Nothing may
+// sizes from the properties, fills the data areas it asked for and, at every
+// exchange, walks its tree through the kit's services and reads and writes
+// every variable node. An input can also have the drivers rebuilt hot over
+// the running tree, and have a driver refuse its start. Nothing may
 // read outside the image or write outside the database, and the tree must
 // fit the area that sizing reserved.
 #include <cstddef>
@@ -65,19 +67,50 @@
     }
 }
 
+// Starts that the handler still grants before it refuses; negative: it
+// refuses none.
+int g_startsLeft = -1;
+
+int StartDriver() {
+    if (g_startsLeft == 0) return 1;
+    if (g_startsLeft > 0) --g_startsLeft;
+    return 0;
+}
+
+// Data size of a node: the first byte of its properties.
+int DataBytes(u32 arg, const void* ext) {
+    const u8* props = static_cast<const u8*>(ext);
+    return arg && props ? props[0] : 0;
+}
+
 int FuzzHandler(int cmd, u16, u8* db, u16, u8* node, u32 arg, void* ext) {
     switch (cmd) {
-        case kDdkCmdSize:
+        case kDdkCmdSize: return DataBytes(arg, ext);
         case kDdkCmdBuild: {
-            const u8* props = static_cast<const u8*>(ext);
-            return arg && props ? props[0] : 0;
+            const int bytes = DataBytes(arg, ext);
+            if (node) std::memset(node, 0xA5, static_cast<size_t>(bytes));
+            return bytes;
         }
+        case kDdkCmdStart: return StartDriver();
         case kDdkCmdExchange: Walk(db, node, arg, 0); return 0;
         default: return 0;
     }
 }
 
 Q4DdkHandler FuzzLookup(const char* name) { return std::strcmp(name, "FZB") == 0 ? nullptr : FuzzHandler; }
+Q4DdkHandler AllLookup(const char*) { return FuzzHandler; }
+
+void RunExchanges(u8* db, u8 control) {
+    for (u32 now = 1; now <= (control & 3u) + 1; ++now) Q4DDKC_Exchange(db, now * 1000 + control);
+    Q4DDKH_FindBus(db, "FZA");
+}
+
+// Builds the drivers of the same image over the running tree, when the area
+// holds what the current lookup makes them need. True when they were rebuilt.
+bool Rebuild(IecVmDb& db) {
+    if (Q4DDKC_CanBuildHot(db.Db(), db.Code()) != 0) return false;
+    return Q4DDKC_BuildHot(db.Db(), db.Code()) == 0;
+}
 
 }  // namespace
 
@@ -85,17 +118,30 @@
     if (size < 2 || size > 1024) return 0;
     const Seed& seed = GetSeed();
     std::vector<u8> img = seed.image;
-    // data[0]: with bit 0x80 the second driver resolves too; the low bits
+    // data[1]: the low two bits count the exchanges; bit 0x04 grants one
+    // start before the refusal; with bit 0x08 the hot rebuild uses the other
+    // lookup, so that the second driver comes or goes.
+    // data[0]: with bit 0x80 the second driver resolves too; bit 0x40 adds a
+    // hot rebuild after the exchanges; with bit 0x20 a start is refused, in
+    // the rebuild if there is one, else in the first build; the low bits
     // count (u8 offset, byte) edits over the list and the trees.
     const u32 span = std::min<u32>(static_cast<u32>(img.size()) - seed.list, 256);
     size_t k = 2;
     for (u32 e = 0; e < (data[0] & 0x1Fu) && k + 1 < size; ++e, k += 2) img[seed.list + data[k] % span] = data[k + 1];
-    Q4DDKC_SetLookup(data[0] & 0x80 ? [](const char*) -> Q4DdkHandler { return FuzzHandler; } : FuzzLookup);
+    const bool all = (data[0] & 0x80) != 0, hot = (data[0] & 0x40) != 0;
+    const bool swap = (data[1] & 0x08) != 0;
+    const int granted = (data[0] & 0x20) != 0 ? (data[1] >> 2) & 1 : -1;
+    g_startsLeft = hot ? -1 : granted;
+    Q4DDKC_SetLookup(all ? AllLookup : FuzzLookup);
     {
         IecVmDb db(img);
         if (db.Result() == 0) {
-            for (u32 now = 1; now <= (data[1] & 3u) + 1; ++now) Q4DDKC_Exchange(db.Db(), now * 1000 + data[1]);
-            Q4DDKH_FindBus(db.Db(), "FZA");
+            RunExchanges(db.Db(), data[1]);
+            if (hot) {
+                g_startsLeft = granted;
+                Q4DDKC_SetLookup(all != swap ? AllLookup : FuzzLookup);
+                if (Rebuild(db)) RunExchanges(db.Db(), data[1]);
+            }
             Q4DDKC_Close(db.Db());
         }
     }
